The tab page tests compare window captions, but they never look at a tab's animalPage and captionText fields, so the table could contradict the captions it stands for without a failure. The comment above the caption rows also miscounts which tabs use the animal's name. Please check both fields for every tab, and try a second animal name besides Bella. Key lookup should return each tab's own position, and should reject part of a key, a key with a trailing blank and a frame name. Correct the comment too. The existing checks must stay.

The caption test is driven by rows that hold a key, the caption expected for Bella and the caption expected for an empty name. The test looks up the index by key and compares the two results of TabWindowCaption with the row. That pins the function's output for one name and for no name, but it says nothing about the fields of TabPage that describe the same behaviour. The header documents animalPage as meaning that the window caption begins with the animal's name. It documents captionText as the suffix after the name on an animal page and the whole caption otherwise. Neither statement is tested in these lines.

The comment above the rows shows how easily this goes wrong. It says that the first six tabs join the name and the caption with a dash, and that the last six ignore the name. The rows say something else. Individual shows the name alone, the six tabs from Journal to Births join it, and only the five from Sold Stock to Reminders ignore it. Births is the tab that the comment misplaces, because its row expects "Bella - Births". A reader who trusts the comment would expect plain "Births" there.

I want that division to be data instead of prose, so I give the rows a fourth column, animalPage, which is true for the first seven and false for the last five. The comment then describes the three groups with the right counts and says what the column means. Putting the column last leaves the existing values of each row in their order, so the strings already expected stay easy to recognise.

An alternative is to derive the expected flag inside the test, for example by asking whether the Bella caption starts with "Bella". That would work for today's rows, but it hides the expectation in a calculation. An explicit value in the row is easier to review, and a failure carries the row's name. A separate list of booleans would be a second table to keep in step with the rows, so I prefer to extend the one that exists.

For the second name I use "Old Mill Rose", which contains blanks and shares nothing with Bella. On an animal page the caption must be that name followed by whatever the empty name gives. On any other page it must equal the empty-name caption. For Journal the expected result is "Old Mill Rose - Journal", and for Shows it is still "Shows". The present test would accept a function that handles only the literal name Bella correctly, whereas the new comparison would not.

The captionText check needs some care. The header calls it the suffix after the name, but that wording does not settle whether the dash is stored in the field or supplied by TabWindowCaption. I do not want the test to decide this. On an animal page I therefore require only that the empty-name caption ends with captionText, which holds for both "Journal" and " - Journal". On the other pages the header is definite, so there I compare captionText with the whole caption.

The ends-with check has one hole, since every string ends with the empty string. If Journal's captionText were blank, that check alone would pass. I close the hole by also requiring that captionText is empty exactly when the empty-name caption is empty. That is the case for Individual, whose expected caption without a name is "". The other eleven rows expect some text, so a blank field fails there.

Key lookup is the other half. The checks beside the empty-key case cover misses: the caption "Matings", the lower-case "health" and the empty string, each giving -1. They would not catch a lookup that accepts a prefix or trims its argument. I add "Family", which is only the beginning of "Family Tree", then "Breeding " with a trailing blank, and the frame name "fmeBreeding". All three must give -1, because the header promises the position of the tab with exactly that key.

For hits, the caption test only guards that the index is not negative before using it. A wrong position usually shows up as a wrong caption, but that is indirect evidence. A new slot, everyKeyFindsItsTab, walks over TabPages() and requires that the key at position i leads back to i. It first checks that there are twelve tabs, so that an empty table cannot pass by never entering the loop. The loop uses QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which tab is wrong. A duplicated key would also fail here, since one lookup cannot return two positions.

Nothing in the program itself has to change. All the expectations follow from the present rows and from what the header says about the fields and the lookup. The one assumption I carry is that the table keeps to its own header comments, which is probably so because the captions already behave that way. The description at the top of the test also has to mention the field agreement and the position check, or it would undersell what the test covers.

Two examples show the difference. If Births had animalPage set to false while its caption still came out as "Bella - Births", the present test would pass and the new one would fail on the flag. If TabIndexOfKey trimmed its argument, "Breeding " would find the Breeding tab, and the checks for "Matings", "health" and the empty key would not notice. The new check expects -1 there and fails. With the program behaving as its header describes, all these checks should pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the tab table that TabPages() returns. It holds twelve entries in a fixed order, each
  * with a key, a caption, a frame name and a non-empty tooltip. It also checks the window caption
- * TabWindowCaption builds for each tab, with and without an animal's name, and that TabIndexOfKey
- * matches keys exactly, including case. The tab keys must also equal core's PageKeys() in order.
+ * TabWindowCaption builds for each tab, with and without an animal's name, and that this caption
+ * agrees with the tab's own animalPage and captionText. TabIndexOfKey must find every tab at its
+ * position and match keys exactly, including case. The tab keys must also equal core's PageKeys()
+ * in order.
  */
 #include "mainwindow/TabPages.h"
 
@@ -17,6 +19,7 @@
     void windowCaptions_data();
     void windowCaptions();
     void keysAreExact();
+    void everyKeyFindsItsTab();
     void keysAreThePageKeys();
 };
 
@@ -49,20 +52,22 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("bella");
     QTest::addColumn<QString>("nobody");
-    // The first six tabs join the name and the caption with " - ", so an empty name leaves " -
-    // Journal". Individual shows the name alone. The last six tabs ignore the name.
-    QTest::newRow("Individual") << "Individual" << "Bella" << "";
-    QTest::newRow("Journal") << "Journal" << "Bella - Journal" << " - Journal";
-    QTest::newRow("Health") << "Health" << "Bella - Health records" << " - Health records";
-    QTest::newRow("Family Tree") << "Family Tree" << "Bella - Family tree" << " - Family tree";
-    QTest::newRow("Descendants") << "Descendants" << "Bella - Descendants" << " - Descendants";
-    QTest::newRow("Breeding") << "Breeding" << "Bella - Mating records" << " - Mating records";
-    QTest::newRow("Births") << "Births" << "Bella - Births" << " - Births";
-    QTest::newRow("Sold Stock") << "Sold Stock" << "Sold stock" << "Sold stock";
-    QTest::newRow("Shows") << "Shows" << "Shows" << "Shows";
-    QTest::newRow("Contacts") << "Contacts" << "Contacts" << "Contacts";
-    QTest::newRow("Finance") << "Finance" << "Finance" << "Finance";
-    QTest::newRow("Reminders") << "Reminders" << "Reminders" << "Reminders";
+    QTest::addColumn<bool>("animalPage");
+    // Individual shows the name alone. The next six tabs, Journal to Births, join the name and
+    // their own text with " - ", so an empty name leaves " - Journal". The last five tabs ignore
+    // the name. animalPage is true where the caption begins with the animal's name.
+    QTest::newRow("Individual") << "Individual" << "Bella" << "" << true;
+    QTest::newRow("Journal") << "Journal" << "Bella - Journal" << " - Journal" << true;
+    QTest::newRow("Health") << "Health" << "Bella - Health records" << " - Health records" << true;
+    QTest::newRow("Family Tree") << "Family Tree" << "Bella - Family tree" << " - Family tree" << true;
+    QTest::newRow("Descendants") << "Descendants" << "Bella - Descendants" << " - Descendants" << true;
+    QTest::newRow("Breeding") << "Breeding" << "Bella - Mating records" << " - Mating records" << true;
+    QTest::newRow("Births") << "Births" << "Bella - Births" << " - Births" << true;
+    QTest::newRow("Sold Stock") << "Sold Stock" << "Sold stock" << "Sold stock" << false;
+    QTest::newRow("Shows") << "Shows" << "Shows" << "Shows" << false;
+    QTest::newRow("Contacts") << "Contacts" << "Contacts" << "Contacts" << false;
+    QTest::newRow("Finance") << "Finance" << "Finance" << "Finance" << false;
+    QTest::newRow("Reminders") << "Reminders" << "Reminders" << "Reminders" << false;
 }
 
 void tst_TabPages::windowCaptions()
@@ -70,12 +75,25 @@
     QFETCH(QString, key);
     QFETCH(QString, bella);
     QFETCH(QString, nobody);
+    QFETCH(bool, animalPage);
     const int i = TabIndexOfKey(key);
     // A key that is not found gives -1, so this guard stops TabWindowCaption from being called
     // with -1.
     QVERIFY(i >= 0);
     QCOMPARE(TabWindowCaption(i, QStringLiteral("Bella")), bella);
     QCOMPARE(TabWindowCaption(i, QString()), nobody);
+    // Another name takes Bella's place on an animal page and changes nothing elsewhere.
+    const QString other = QStringLiteral("Old Mill Rose");
+    QCOMPARE(TabWindowCaption(i, other), animalPage ? QString(other + nobody) : nobody);
+
+    // The tab's own fields must tell the same story as the caption.
+    const TabPage& tab = TabPages().at(i);
+    QCOMPARE(tab.animalPage, animalPage);
+    QCOMPARE(tab.captionText.isEmpty(), nobody.isEmpty());
+    if (animalPage)
+        QVERIFY(nobody.endsWith(tab.captionText));
+    else
+        QCOMPARE(tab.captionText, nobody);
 }
 
 void tst_TabPages::keysAreExact()
@@ -85,6 +103,19 @@
     QCOMPARE(TabIndexOfKey(QStringLiteral("Matings")), -1); // a caption, not a key
     QCOMPARE(TabIndexOfKey(QStringLiteral("health")), -1);
     QCOMPARE(TabIndexOfKey(QString()), -1);
+    // Part of a key, a key with a trailing blank and a frame name are not keys either.
+    QCOMPARE(TabIndexOfKey(QStringLiteral("Family")), -1);
+    QCOMPARE(TabIndexOfKey(QStringLiteral("Breeding ")), -1);
+    QCOMPARE(TabIndexOfKey(QStringLiteral("fmeBreeding")), -1);
+}
+
+// Looking up a tab's key must lead back to the position of that same tab.
+void tst_TabPages::everyKeyFindsItsTab()
+{
+    const QVector<TabPage>& tabs = TabPages();
+    QCOMPARE(int(tabs.size()), 12);
+    for (int i = 0; i < tabs.size(); ++i)
+        QVERIFY2(TabIndexOfKey(tabs.at(i).key) == i, qPrintable(tabs.at(i).key));
 }
 
 // ShowTreeTab accepts core's page keys: each must be a tab, in the same order.
